The tests for monolithic PCM files only write images whose final size is known when the header goes out, and they write them straight to the final file. A size that grows as data is appended, a header written over an existing file with and without truncation, and a temporary file that is abandoned or committed are not tested directly. The precache test promises in its name that an old file is replaced, but it never builds a second one successfully. Please cover these cases, because a mistake there silently damages sample files that users already have.

The class under test has more ways of writing than the tests use. Its header declares addToSize, useTemporaryFile and commit, and it gives writeHeader a truncate flag and makes openAt write without truncation. The present image tests pass the final byte count to the constructor, call writeHeader(false) for a file that does not exist yet, and finish with close. That is the simplest route, and it says little about what happens to a file that is already there.

The precache test shows the gap most clearly. Its name says that the file replaces the old one only when complete. It builds once into a folder without a precache file, shortens image 1 to 64 + 450 bytes, and checks that the failed build leaves the earlier bytes alone. Nothing builds a second time with success. An implementation that refuses to overwrite an existing precache would therefore pass today, although it breaks the first half of that promise.

A concrete input makes this visible. Image 1 is pattern(600, 11), so its byte 400 is 400 times 7 plus 11, cut to eight bits, which is 251. If I write pattern(600, 12) in its place and build again, the last block of the precache has to start with 252. Under the present lines no such build takes place, so a stale 251 goes unnoticed. With the new lines, the 232 bytes of that block are compared with the changed image file, and a stale block fails.

The rebuild also has to leave the rest alone. The last cache keeps its range, so the file size must be equal to the earlier one, and everything before data offset 284 must be unchanged, header included. I assert the size first, because substr throws when it starts past the end. Writing image 1 again also restores the part that the shortening removed, so the rebuild follows directly on the failed build, which is probably the order in which a user would meet it.

For the image cases I need an expectation for whole files. I could repeat the header bytes in every test, but the first test already pins them literally, and a second copy would be one more thing to maintain. Instead a helper writes the same data in one chunk with the final size and returns the finished bytes. Files written by another route must equal that result byte for byte. This covers the size word, the data and the ObjectInfo in one comparison, and it also catches surplus bytes at the end.

That comparison is only sound when both files carry the same identity, since the ObjectInfo holds the UUID and the collection name. The helper therefore uses the name "Keys", bank 0 and collection 7, which the chunk test already uses, and takes the object index as a parameter. The reference goes into a folder of its own wherever both files would otherwise have the same path. The chunk test gains the same comparison, so three chunks of 300 bytes must end up exactly like one chunk of 900.

The size case starts with a size of 0, writes 200 and then 100 bytes, and reports each amount through addToSize. Before close, getSizeValue must be 300. After close, the file must be 364 bytes long with 300 in the word at offset 60. I do not look at the word on disk before close, because the header only promises that the new value is written at close, and buffering makes anything earlier a matter of chance.

A second file object then continues from a size of 300, opens at 364 and adds another 200 bytes and the ObjectInfo. This matters because rewriting the word goes back to an earlier position in an existing file. If that step truncated the file or left 300 in place, the comparison with the 500-byte reference would fail. I finish this part with commit instead of close, since the header describes commit without a temporary file as a plain close, and that deserves a check too.

Truncation gets its own test. After a complete image of 400 bytes exists, writeHeader(false) with the same size must leave every byte as it was. Opening at 164 and writing 50 bytes must change exactly those 50 bytes. Finally, writeHeader(true) must leave nothing but the 64 header bytes. The order is deliberate: the two writes that preserve the file come first, and the destructive one is last, so one file serves all three steps.

For the temporary file there are two outcomes to separate. An object that goes out of scope without commit must leave the old 700-byte image untouched and remove its own file. One that commits must put a 250-byte image in place. The new data is shorter than the old on purpose, so any bytes that survive from the earlier image make the file too long and the comparison fails. Just before commit, the test reads the final path once more and expects the old content.

To see the temporary file I count the entries of the folder rather than test for a particular name. The precache test already looks for the ".partial" suffix, and I keep that check, but the class's contract only says that the temporary file lies in the same folder. Two entries while writing and one afterwards express that without tying the new test to a suffix. The count uses the directory listing of Poco::File, which the file already includes, so the only new include is the standard vector header.

The same count strengthens the existing cases cheaply. The first image test must leave exactly one file, since it asks for no temporary file. The precache folder must hold three entries after a successful build, after the failed one and after the rebuild, namely two images and the precache. I also compare the first 60 bytes of the precache with those of image 1, because both are documented to have the same header layout and differ only from the size word on.

Failure reporting needs one small addition. The blocked object, whose folder path is really a file, is already expected to fail in every step up to close. I also expect commit to return false there, and I check that the file standing in the way still contains its single byte. In the chunk loop I turn the size check into an assertion, because the size word is now read right after it and wordAt requires four bytes to exist at that offset.

I leave out a test that makes the final rename fail, for instance with a folder at the target path. The contract covers it, but the result also depends on how the file system treats such a rename, and I prefer expectations that rest on the class alone. Everything I add uses the public interface and touches only temporary folders, so no existing expectation is loosened and the library's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // Monolithic PCM files: the header layout, images written chunk by chunk,
-// write failures, and the precache file built from a bank's start caches.
+// growing size words, truncation, temporary files, write failures, and the
+// precache file built from a bank's start caches.
 #include "TestBank.h"
 
 #include "../support/TempFolder.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Calypter;
 using namespace SampleTest;
@@ -53,6 +55,25 @@
     return bytes;
 }
 
+/** Writes image objectIndex of the collection "Keys" (bank 0, index 7) in one chunk, with its size
+    known from the start, and returns the bytes of the finished file. */
+std::string writtenAtOnce(const std::string& folder, int32_t objectIndex, const std::string& data)
+{
+    const int32_t size = static_cast<int32_t>(data.size());
+    MonolithicPcmFile file(folder, "Keys", 0, 7, objectIndex, size);
+    EXPECT_TRUE(file.writeHeader(false) && file.writeRaw(data.data(), size) && file.writeObjectInfo()
+                && file.close());
+    return TestSupport::readWholeFile(file.getPath());
+}
+
+// Counting the entries finds a temporary file whatever its name is.
+size_t fileCount(const std::string& folder)
+{
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    return names.size();
+}
+
 } // namespace
 
 TEST(MonolithicPcmFile, AnImageInOneChunkHasTheStandardHeaderDataAndObjectInfo)
@@ -72,6 +93,7 @@
     // The name is the object's UUID. The 0x0102 passed above appears as 0201, because numbers go
     // into it low byte first.
     const std::string path = folder.file("5a617276-0000-0000-0004-020100000000");
+    EXPECT_EQ(fileCount(folder.path), 1u) << "no temporary file unless asked for";
     const std::string bytes = TestSupport::readWholeFile(path);
     // 64 header bytes plus 1000 of data. The assertion also protects the substr calls below, which
     // throw when they start beyond the end.
@@ -117,7 +139,8 @@
         if (offset < 2 * n)
         {
             // Expected sizes are 364 after the first chunk and 664 after the second.
-            EXPECT_EQ(bytes.size(), static_cast<size_t>(64 + offset + n)) << "no ObjectInfo yet";
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(64 + offset + n)) << "no ObjectInfo yet";
+            EXPECT_EQ(wordAt(bytes, 60), 3 * n) << "the full size from the first chunk on";
         }
     }
     const std::string bytes = TestSupport::readWholeFile(folder.file("5a617276-0000-0000-0004-070002000000"));
@@ -125,6 +148,9 @@
     ZarvProtocolMessage::ObjectInfo info;
     EXPECT_TRUE(objectInfoAt(bytes, 64 + 3 * n, info));
     EXPECT_EQ(wordAt(bytes, 60), 3 * n);
+    // The number of chunks leaves no trace in the finished file.
+    TestSupport::TempFolder reference("pcmchunksref");
+    EXPECT_EQ(bytes, writtenAtOnce(reference.path, 2, data));
 
     // The folder cannot hold the file (a file stands in its place): every
     // step reports failure.
@@ -138,9 +164,104 @@
     EXPECT_FALSE(blocked.writeRaw("abc", 3));
     EXPECT_FALSE(blocked.writeObjectInfo());
     EXPECT_FALSE(blocked.close());
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_EQ(TestSupport::readWholeFile(other.file("blocked")), "x");
     MonolithicPcmFile far(folder.path, "Keys", 0, 7, 3, 10);
     // Cut down to 32 bits, 2^32 would become 0, the start of the header.
     EXPECT_FALSE(far.openAt(int64_t{1} << 32)) << "beyond a 32-bit offset";
+}
+
+TEST(MonolithicPcmFile, TheSizeWordFollowsTheDataAddedAfterTheHeader)
+{
+    TestSupport::TempFolder folder("pcmgrow");
+    const std::string path = folder.file("5a617276-0000-0000-0004-070001000000");
+    const std::string data = pattern(500, 9);
+    {
+        // The header goes out with size 0, before any data is counted.
+        MonolithicPcmFile file(folder.path, "Keys", 0, 7, 1, 0);
+        ASSERT_TRUE(file.writeHeader(true));
+        ASSERT_TRUE(file.writeRaw(data.data(), 200));
+        file.addToSize(200);
+        ASSERT_TRUE(file.writeRaw(data.data() + 200, 100));
+        file.addToSize(100);
+        EXPECT_EQ(file.getSizeValue(), 300);
+        EXPECT_TRUE(file.close());
+    }
+    const std::string part = TestSupport::readWholeFile(path);
+    ASSERT_EQ(part.size(), 364u);
+    EXPECT_EQ(wordAt(part, 60), 300);
+    EXPECT_EQ(part.substr(64), data.substr(0, 300));
+    {
+        // A new object goes on from the size reached so far.
+        MonolithicPcmFile file(folder.path, "Keys", 0, 7, 1, 300);
+        ASSERT_TRUE(file.openAt(364));
+        ASSERT_TRUE(file.writeRaw(data.data() + 300, 200));
+        file.addToSize(200);
+        ASSERT_TRUE(file.writeObjectInfo());
+        EXPECT_TRUE(file.commit()) << "without a temporary file this only closes";
+    }
+    TestSupport::TempFolder reference("pcmgrowref");
+    EXPECT_EQ(TestSupport::readWholeFile(path), writtenAtOnce(reference.path, 1, data));
+}
+
+TEST(MonolithicPcmFile, OnlyATruncatingHeaderDropsWhatTheFileHeld)
+{
+    TestSupport::TempFolder folder("pcmtruncate");
+    const std::string path = folder.file("5a617276-0000-0000-0004-070001000000");
+    std::string expected = writtenAtOnce(folder.path, 1, pattern(400, 2));
+    {
+        MonolithicPcmFile file(folder.path, "Keys", 0, 7, 1, 400);
+        ASSERT_TRUE(file.writeHeader(false));
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(TestSupport::readWholeFile(path), expected);
+    {
+        // 50 bytes in the middle of the data; both sides of them stay.
+        const std::string patch = pattern(50, 99);
+        MonolithicPcmFile file(folder.path, "Keys", 0, 7, 1, 400);
+        ASSERT_TRUE(file.openAt(164));
+        ASSERT_TRUE(file.writeRaw(patch.data(), 50));
+        EXPECT_TRUE(file.close());
+        expected.replace(164, 50, patch);
+    }
+    EXPECT_EQ(TestSupport::readWholeFile(path), expected);
+    {
+        MonolithicPcmFile file(folder.path, "Keys", 0, 7, 1, 400);
+        ASSERT_TRUE(file.writeHeader(true));
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(TestSupport::readWholeFile(path), expected.substr(0, 64));
+}
+
+TEST(MonolithicPcmFile, ATemporaryFileTakesThePlaceOfTheOldFileOnlyAtCommit)
+{
+    TestSupport::TempFolder folder("pcmtemporary");
+    const std::string path = folder.file("5a617276-0000-0000-0004-070001000000");
+    // The new data is shorter than the old, so bytes left over from the old file would show.
+    const std::string old = writtenAtOnce(folder.path, 1, pattern(700, 4));
+    const std::string data = pattern(250, 6);
+    {
+        MonolithicPcmFile abandoned(folder.path, "Keys", 0, 7, 1, 250);
+        abandoned.useTemporaryFile();
+        ASSERT_TRUE(abandoned.writeHeader(true));
+        ASSERT_TRUE(abandoned.writeRaw(data.data(), 250));
+        EXPECT_EQ(fileCount(folder.path), 2u);
+    }
+    EXPECT_EQ(fileCount(folder.path), 1u) << "removed without a commit";
+    EXPECT_EQ(TestSupport::readWholeFile(path), old);
+    {
+        MonolithicPcmFile file(folder.path, "Keys", 0, 7, 1, 0);
+        file.useTemporaryFile();
+        ASSERT_TRUE(file.writeHeader(true));
+        ASSERT_TRUE(file.writeRaw(data.data(), 250));
+        file.addToSize(250);
+        ASSERT_TRUE(file.writeObjectInfo());
+        EXPECT_EQ(TestSupport::readWholeFile(path), old);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(fileCount(folder.path), 1u);
+    TestSupport::TempFolder reference("pcmtemporaryref");
+    EXPECT_EQ(TestSupport::readWholeFile(path), writtenAtOnce(reference.path, 1, data));
 }
 
 TEST(MonolithicPcmFile, ThePrecacheFileHoldsEveryStartCacheAndReplacesTheOldOneOnlyWhenComplete)
@@ -178,6 +299,8 @@
     const std::string expected = image0.substr(100, 20 + 32) + image0.substr(1100, 200 + 32)
                                  + file1.substr(64 + 400, 200 + 32);
     ASSERT_EQ(wordAt(bytes, 60), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(bytes.substr(0, 60), file1.substr(0, 60)) << "the header of an image up to the size word";
+    EXPECT_EQ(fileCount(folder.path), 3u) << "two images and the precache";
     EXPECT_EQ(bytes.substr(64, expected.size()), expected);
     EXPECT_EQ(bank.source(first).getStartCache(0).getPrecacheOffset(), 0);
     EXPECT_EQ(bank.source(first).getStartCache(1).getPrecacheOffset(), 52);
@@ -194,6 +317,18 @@
     EXPECT_EQ(TestSupport::readWholeFile(path), bytes);
     // The new file is built under this name, and a failed build must remove it again.
     EXPECT_FALSE(Poco::File(path + ".partial").exists());
+    EXPECT_EQ(fileCount(folder.path), 3u);
+
+    // With image 1 whole again but changed, a new build replaces the file. Only the last block,
+    // at 284 in the data, comes from that image.
+    ASSERT_TRUE(bank.writeImage(1, pattern(600, 12)));
+    ASSERT_TRUE(writePrecacheFile(bank));
+    const std::string rebuilt = TestSupport::readWholeFile(path);
+    const std::string changed1 = TestSupport::readWholeFile(bank.dataFilePath(1));
+    ASSERT_EQ(rebuilt.size(), bytes.size());
+    EXPECT_EQ(rebuilt.substr(0, 64 + 284), bytes.substr(0, 64 + 284));
+    EXPECT_EQ(rebuilt.substr(64 + 284, 200 + 32), changed1.substr(64 + 400, 200 + 32));
+    EXPECT_EQ(fileCount(folder.path), 3u);
 
     // Samples that all share data give an empty precache.
     TestSupport::TempFolder sharedFolder("precacheshared");
